While a poll pass updates the lights, a newly desired state for a light already passed waits until the whole pass ends. A state desired after Listen but before the light is first listed is silently lost. A Listen during a pass is half ignored: the old pass goes on announcing lights, a failed listing still switches polling off, and a forgotten light can be reported as failed.

Waiting changes should be served between a pass's updates, without starving it. Early states should survive discovery. Listen should cut the running pass short and keep polling. New lights should be announced before any updates.

The pass in poll does everything for one light before it looks at the next. It registers the light, copies the desired state, takes the light off the queue, announces it if it is new and calls update. That is simple, but nothing can get in between. The only waiting states the pass serves are those of lights whose turn is still to come, because they are picked up when stateMap is read.

Take four listed lights A, B, C and D, and a Desire for A that arrives while B is being updated. Under the present loop A goes into toSend, and the loop then updates C and D before poll returns. Each update may take up to three puts, for intensity, colour and power, and the default request timeout is one second. On a slow gateway, a user who touches A therefore waits for two lights that have nothing to do with it.

The second weakness is the handling of a new light. When nameMap has no name for it, the loop writes the reported state into stateMap unconditionally and then dequeues the light. Suppose Listen has run, the listing is under way, and someone desires a lamp on. The record says off. The present lines overwrite on with off, remove the queue entry, and compare off with off, so the lamp stays dark and nothing is reported.

The third weakness is a Listen that arrives during a pass. Listen clears the maps and sets pollNow, but the pass never looks at that flag. If A and B are already done, C and D now seem new and are announced by the old pass from its old listing, while A and B are announced by the following one. If instead the listing fails, polling is set to false although the Listen has just asked for it. The extra pass still runs because of pollNow, but once it is over no further pass is scheduled.

All of this belongs to the pass itself, so I want to restructure poll and leave the class interface alone. I considered letting run interrupt the pass and resume it later, but the position in the list would then have to become a member of Bridge. Keeping the list of outstanding lights as a local in poll is enough, because only the bridge's thread ever walks it.

The pass becomes two phases. The first goes through the listing, registers each light and announces the new ones, and collects a ListedLight for each in pending. It makes no requests, so a new light listed last no longer waits for the puts of those ahead of it. Callers can notice this in the order of events: with a known light that has drifted and a new one behind it, the announcement now precedes the drifted light's state event. The three announcement events keep their own order and content in a small helper, announce.

In the first phase, the reported state becomes the desired one only if the light is not in queued. I test the queue rather than the mere presence of an entry in stateMap, because an entry may also remain from a send that has already failed for an unknown light, and I don't want to revive that. For the lamp above, the announcement still says off, since that is what the lamp reports. Then the second phase plans from off to on, puts the power and reports on.

The second phase picks one light per step. It walks toSend in order. A waiting light that is still in pending takes its turn at once, and its listing record is used. A waiting light that has already had its turn goes through send, which reads a fresh record. If nothing in the queue qualifies, the first light in pending is updated. In the earlier example the order after B becomes A, C, D.

The distinction between pending and already updated lights matters for correctness. If a pending light went through send, its listing record would be out of date when its turn came. With a record of off, a send that switches the lamp on, and then a new wish for off, the pass would compare off with off, drop the queue entry and leave the lamp on until a later pass. Giving the light its turn instead and erasing it from pending means that the record is used at most once in the pass, and before any send of that light in the pass.

Serving the queue first without a limit could keep a pass from ever finishing, because an effect may change a light faster than the gateway answers. The flag resent therefore allows only one such send between two updates from the listing. Each remaining light can be preceded by at most one extra send, so the pass always ends. While resent is set, the walk skips lights that have had their turn but still finds a pending one further back in the queue.

Both phases check pollNow under mx, the same lock under which Listen sets it and clears the maps. A light is therefore either registered before the Listen and forgotten with the rest, or not registered by the old pass at all. A Listen during the listing makes the pass stop at its first light, and the next pass announces them all. Requests already under way are not interrupted; the pass stops before the next light. When the listing fails, the failure event is still sent, but polling is switched off only if no Listen has come meanwhile.

The same race exists in send. The light leaves the queue, the lock is released, and a Listen may clear internalMap before send takes the lock again. At present this ends in a DeviceFailed for a light that has merely been forgotten. Since pollNow is cleared before a pass starts, finding it set in send probably always means that a Listen has just come, and returning quietly is right. A light with no number and no such Listen still gets the failure event.

Some behaviour stays as it is on purpose. A light whose record has no name is still treated as new at every pass, because the test for an empty name is unchanged. A desired state still cannot overtake the listing itself, since ListDevices is one call that reads every record. When the context ends, the pass still stops after the light it is working on.

A test needs a gateway stand-in that can hold back an answer. It should desire A again while B's put is held and expect A's requests before C's. It should desire a state during the first listing and expect both the reported state in the announcement and the put that follows. It should call Listen during a listing that then fails, and expect passes to continue after the next good one. A last case should keep changing A throughout a pass and check that C and D still get their turns.

@@ -5,10 +5,16 @@
  * send for one light, and both end in update, which compares a fresh record with the desired
  * state, puts the difference and reports on the bus. The lock is released before either piece of
  * work begins.
+ *
+ * A poll registers and announces the lights it lists before it updates any of them. While it
+ * updates them, the lights waiting for a send are served in between, and a new Listen ends it
+ * early.
  */
 #include "services/tradfri/bridge.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -96,6 +102,25 @@
   event->State = state;
   return event;
 }
+
+// The three events that introduce a new light. The state is the one the light reports, even when
+// another is already desired; update reports that one once the light has taken it.
+void announce(EventBus& bus, const std::string& lightID, const DeviceRecord& record,
+              const device::State& reported) {
+  bus.RunEvent(std::make_shared<events::DeviceReady>(lightID));
+  auto metadata = std::make_shared<events::HardwareMetadata>();
+  metadata->ID = lightID;
+  metadata->Icon = "lightbulb";
+  bus.RunEvent(std::move(metadata));
+  bus.RunEvent(lightState(lightID, record.name, reported));
+}
+
+// A light that the pass under way has listed and not yet updated. The device stays owned by the
+// pass's listing, which must outlive this.
+struct ListedLight {
+  std::string lightID;
+  const ListedDevice* device;
+};
 
 }  // namespace
 
@@ -151,7 +176,8 @@
   {
     std::lock_guard lock(mx);
     // The maps and the queue go together: a light left in toSend without its number could only
-    // fail in send. With nameMap empty, the next pass treats the lights it lists as new.
+    // fail in send. With nameMap empty, the next pass treats the lights it lists as new. A pass
+    // already under way sees pollNow and stops before its next light.
     internalMap.clear();
     nameMap.clear();
     stateMap.clear();
@@ -209,8 +235,8 @@
     }
     if (stopping) return;
     if (pollNow || (polling && platform::Clock::now() >= nextPoll)) {
-      // Cleared before the pass, so a Listen that arrives during it sets the flag again and brings
-      // another pass.
+      // Cleared before the pass, so a Listen that arrives during it sets the flag again, which
+      // ends that pass early and brings another.
       pollNow = false;
       lock.unlock();
       guarded([this] { poll(); });
@@ -250,38 +276,72 @@
     bus.RunEvent(std::make_shared<events::DeviceFailed>(
         id, std::string(kListFailedText) + devices.error().Text()));
     std::lock_guard lock(mx);
-    polling = false;
+    // A Listen that came during the request has asked for polling anew; the pass it brings decides
+    // whether polling goes on.
+    if (!pollNow) polling = false;
     return;
   }
+  // First phase, without requests: every light is registered and announced before any is updated,
+  // so a new light does not wait for the puts of those listed ahead of it.
+  std::vector<ListedLight> pending;
   for (const ListedDevice& device : *devices) {
     if (!device.record.light) continue;
     const std::string lightID = LightID(id, device.number);
     const device::State reported = ReportedState(*device.record.light);
     bool isNew = false;
-    device::State desired;
     {
       std::lock_guard lock(mx);
+      // A Listen since this pass began has forgotten the lights, and the pass it brings announces
+      // them all, so this one registers no more.
+      if (pollNow) return;
       const auto known = nameMap.find(lightID);
       isNew = known == nameMap.end() || known->second.empty();
       if (isNew) {
         internalMap[lightID] = device.number;
         nameMap[lightID] = device.record.name;
-        stateMap[lightID] = reported;
+        // A state desired before the light was listed still waits in the queue, and it outranks
+        // the reported one.
+        if (!queued.contains(lightID)) stateMap[lightID] = reported;
       }
-      desired = stateMap[lightID];
-      // This pass sends the desired state just copied, so a waiting send would only repeat it.
-      dequeue(lightID);
-    }
-    if (isNew) {
-      bus.RunEvent(std::make_shared<events::DeviceReady>(lightID));
-      auto metadata = std::make_shared<events::HardwareMetadata>();
-      metadata->ID = lightID;
-      metadata->Icon = "lightbulb";
-      bus.RunEvent(std::move(metadata));
-      bus.RunEvent(lightState(lightID, device.record.name, reported));
-    }
-    // The record was read a moment ago in this pass; reading it again would tell nothing new.
-    update(lightID, device.number, device.record, desired);
+    }
+    if (isNew) announce(bus, lightID, device.record, reported);
+    pending.push_back({lightID, &device});
+  }
+  // Second phase: one light per step, those with a waiting send first. A light that has had its
+  // turn may be sent again, but only once between two updates from the listing; otherwise an
+  // effect that keeps changing one light could keep the pass from ending.
+  bool resent = false;
+  while (!pending.empty()) {
+    auto turn = pending.begin();
+    std::optional<std::string> again;
+    device::State desired;
+    {
+      std::lock_guard lock(mx);
+      if (pollNow) return;
+      for (const std::string& waiting : toSend) {
+        const auto listed = std::ranges::find(pending, waiting, &ListedLight::lightID);
+        if (listed != pending.end()) {
+          turn = listed;
+          break;
+        }
+        if (!resent) {
+          again = waiting;
+          break;
+        }
+      }
+      if (!again) desired = stateMap[turn->lightID];
+      // This step sends the light's newest state, so a waiting send would only repeat it.
+      dequeue(again ? *again : turn->lightID);
+    }
+    if (again) {
+      send(*again);
+    } else {
+      // The listing's record still holds: a pending light is never sent any other way during the
+      // pass, so reading it again would tell nothing new.
+      update(turn->lightID, turn->device->number, turn->device->record, desired);
+      pending.erase(turn);
+    }
+    resent = again.has_value();
     if (life.context.Done()) return;
   }
 }
@@ -291,6 +351,9 @@
   device::State desired;
   {
     std::lock_guard lock(mx);
+    // A Listen since the light left the queue has forgotten its number and its desired state,
+    // which is no failure of the light.
+    if (pollNow) return;
     if (const auto known = internalMap.find(lightID); known != internalMap.end()) {
       number = known->second;
     }
